The fault tests make one file-service call misbehave per run, so the disk is healthy again for the next call. No run meets a disk that is simply too small for the new font and stays full, which is how users run out of space. For the runs that finish by writing a new font, please cover disks with too little room, wherever the space runs out, and a disk with exactly enough. Too little room must end in the disk-full error with other files untouched; exactly enough must behave like an unlimited disk. Include replacing an old output that is longer than the new one.

The header comment states what this test promises today: every file-service call of a run fails in turn, with each error code and with short transfers. That is a sweep over calls. `FaultsFor` builds the list of misbehaviours for one call number, and the loop at the end of `EveryCallFailsInTurn` records how many cases that came to. Each case carries one `InjectedFault`, and an `InjectedFault` names exactly one call.

A full disk is a different kind of failure. It does not hit one call and then go away. Once the space is used up, every later write that needs more room meets the same wall. With a single injected fault, a program that ignored a short write and carried on would find the next write working normally. The existing sweep covers the individual short write well, but it never puts a run on a disk that stays full.

The fake platform already has what is needed. `FakePlatform::diskCapacity` is an optional total of the bytes that all files may hold, and it is independent of `fault`. So I don't need a new kind of fault. I set the capacity before the run, leave `fault` empty, and let the writes run into the limit by themselves. A persistent flag on `InjectedFault` would be the other route, but it would change the fake's header, and it would still count calls where the real limit counts bytes.

The property I want has two sides. With any room smaller than the finished font, the run must exit with 1, show the disk-full message and leave alone the files it does not write. With exactly the room the finished font takes, it must behave as it does with no limit at all. The second side matters as much as the first, because without it a program that demanded spare room, or kept the old output around while it wrote the new one, would still pass.

The size of the finished font should not be typed in by hand. I take it from a run without a limit: the length of the output file afterwards is the need. The capacity is then the bytes of all the starting files except the output, plus the room I choose to give. Leaving out the output is deliberate. If an old output exists, `Create` empties it, so its bytes become free before the first write.

That last point deserves a case of its own. I add a run called `OverwriteLonger`, whose old output is a font of 40 glyphs of 16 by 16 dots. By the fixture's layout that is 64 header bytes plus 40 times 32, so 1344 bytes. The new font is probably much shorter, since the default input font has only a few glyphs. In that case the starting files already take more than the exact-fit capacity, and the run can succeed only if the old bytes are really released. The run also joins the ordinary fault sweep, where it should behave like `OverwriteYes`, as it uses the same command and also answers yes.

For the rooms that are too small I don't try every byte count. That would be cheap for a tiny font, but tens of thousands of runs for a large one. Instead I pick the places where the writing code is likely to change what it does: nothing at all, one byte, one byte on either side of the 64-byte header and the header itself, half the font, the surroundings of 65536 bytes, and one byte short of the whole.

The 64 KB values come from the comment on `large`, which says that this font takes more than one 64 KB chunk each way. `large` has 2100 glyphs, so it is 64 plus 2100 times 32, or 67264 bytes. If the `N` run writes a font of that same length, which is what I expect, `RoomsBelow` gives 0, 1, 63, 64, 65, 33632, 65535, 65536, 65537 and 67263. The last three chunk-related values catch a run that checks its first large write but not the following one.

A small font gives a shorter list. For a need of 224 bytes, the candidates around 65536 are not below the need and are dropped, which leaves 0, 1, 63, 64, 65, 112 and 223. Today none of these situations is run for either font. With the new test each one expects exit code 1 and the text of `DosErrorMessage(kDosDiskFull)`, and the capacity that follows, with room for all 224 bytes, expects exit code 0. Using a `std::set` removes any duplicates when two candidates happen to coincide.

The expected message does not depend on how the fake reports the limit. It may store what fits and return a smaller count, or fail with `kDosDiskFull`. The console header defines `kShortWriteCode` as `kDosDiskFull`, so both paths should end in the same text. I also require that the closing message about the ended transformation does not appear in the normal output, because a user who sees it would trust a truncated font.

I don't assert what is left of the output file after a failure. The run may leave a partial file or delete it, and nothing I rely on here settles which one is intended. `CheckUntouched` already allows changes to the files in `written` and demands that everything else is byte for byte as before, so I reuse it as it is. In the exact-fit case I can be strict: the whole file map and the whole normal text must equal those of the unlimited run.

The test has to take only the runs whose ending is `Ending::Closing`, since those are the ones that finish with a new font. The refusals, the gap report and the editor runs have different contracts about what they write, and a byte budget for the output means nothing there. I derive the list by filtering `Runs()`, not by keeping a second table, so a batch run added later gets the disk cases without further work.

Two parameterised suites now need the same name generator. The present instantiation uses a lambda that returns the run's name. I turn it into a small function, `RunName`, and pass it to both instantiations. The parameter names of the existing suite stay the same, because the function returns the same string. The new suite is a separate fixture class, `FullDisk`, since its parameter list differs from that of `FaultInjection`.

A failure here has to be readable. Every expectation in the too-small case carries the run's name, the room and the need, for example that there was room for 63 of 224 bytes. The point still to be checked when this runs is that the fake counts only growth against the capacity if some run goes back to rewrite bytes of its output. The batch runs probably write front to back, in which case the exact fit holds whichever way the fake counts.

@@ -1,6 +1,8 @@
 // Every file-service call of a run fails in turn, with every error code the
 // platform can hand back and with short transfers; each run must still end
-// in order and leave alone every file it does not write.
+// in order and leave alone every file it does not write. The runs that write
+// a new font also meet a disk that is too small for it and stays full, and a
+// disk with exactly the room it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,7 @@
   const auto compact8 = MakeFont(8, kCompactLayoutGlyphs, 0);
   const auto holes16 = MakeFont(16, 5, 0);
   const auto large = MakeFont(16, 2100);  // more than one 64 KB chunk each way
+  const auto longer = MakeFont(16, 40);   // an old output longer than the new one
   return {
       {"N", "K16X16.F00 /N", Fixture({{"K16X16.F00", large}}), kOutput, "", Ending::Closing, "",
        false},
@@ -104,6 +107,8 @@
        Ending::Closing, "", false},
       {"TS", "K16X16.F00 /TS", Fixture({}), kOutput, "", Ending::Closing, "", false},
       {"GapReport", "K16X16.F00 /E /G?", Fixture({}), {}, "", Ending::GapReport, "", false},
+      {"OverwriteLonger", "K16X16.F00 /N /M", Fixture({{"K16X16.F0", longer}}), kOutput, "Y",
+       Ending::Closing, "", false},
       {"OverwriteYes", "K16X16.F00 /N /M", Fixture({{"K16X16.F0", {1, 2, 3}}}), kOutput, "xY",
        Ending::Closing, "", false},
       {"OverwriteNo",
@@ -134,6 +139,15 @@
   };
 }
 
+// The runs that end with a new font written.
+std::vector<FaultRun> NewFontRuns() {
+  std::vector<FaultRun> runs = Runs();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const FaultRun& r) { return r.ending != Ending::Closing; }),
+             runs.end());
+  return runs;
+}
+
 struct Outcome {
   int code = -1;
   FakePlatform platform;
@@ -353,6 +367,47 @@
   CheckMacroFileFault(r, clean, o, c, f, what);
 }
 
+// The bytes that all files but `name` take.
+size_t BytesBeside(const Files& files, const std::string& name) {
+  size_t total = 0;
+  for (const auto& [other, bytes] : files) {
+    if (other != name) total += bytes.size();
+  }
+  return total;
+}
+
+// Rooms too small for an output of `need` bytes: the disk fills at the start,
+// around the end of the header, half way, around the end of a 64 KB chunk,
+// and one byte before the end.
+std::set<size_t> RoomsBelow(size_t need) {
+  constexpr size_t kHeader = kHeaderBytes;
+  constexpr size_t kChunk = 65536;
+  std::set<size_t> rooms;
+  for (const size_t room : {size_t{0}, size_t{1}, kHeader - 1, kHeader, kHeader + 1, need / 2,
+                            kChunk - 1, kChunk, kChunk + 1, need - 1}) {
+    if (room < need) rooms.insert(room);
+  }
+  return rooms;
+}
+
+// Without room for the whole font the run says that the disk is full, and
+// not that the transformation ended.
+void CheckFullDisk(const FaultRun& r, const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.code, 1) << what;
+  EXPECT_EQ(o.platform.errorText, DosErrorMessage(kDosDiskFull)) << what;
+  EXPECT_EQ(Count(o.platform.normalText, kClosing), 0u) << what;
+  CheckUntouched(r, o, what);
+}
+
+// With exactly the room it takes, the run is the one without a limit.
+void CheckExactFit(const FaultRun& r, const Outcome& clean, const Outcome& o) {
+  const std::string what = std::string(r.name) + ": exactly enough room";
+  CheckCleanRun(r, o);
+  CheckUntouched(r, o, what);
+  EXPECT_EQ(o.platform.normalText, clean.platform.normalText) << what;
+  EXPECT_TRUE(o.platform.files == clean.platform.files) << what;
+}
+
 std::vector<InjectedFault> FaultsFor(size_t call, FileService service) {
   std::vector<InjectedFault> faults;
   for (const uint16_t e : kPlatformErrors) faults.push_back({call, Kind::Error, e});
@@ -394,8 +449,37 @@
   RecordProperty("cases", static_cast<int>(cases));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection, ::testing::ValuesIn(Runs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+class FullDisk : public ::testing::TestWithParam<FaultRun> {};
+
+TEST_P(FullDisk, TakesRoomForTheWholeFont) {
+  const FaultRun& r = GetParam();
+  const std::string output = OutputOf(r);
+  Outcome clean;
+  RunOnce(r, clean);
+  CheckCleanRun(r, clean);
+  ASSERT_EQ(clean.platform.files.count(output), 1u);
+  const size_t need = clean.platform.files.at(output).size();
+  ASSERT_GT(need, 0u);
+  // An old output is emptied before the first write, so its bytes are free.
+  const size_t others = BytesBeside(r.files, output);
+  for (const size_t room : RoomsBelow(need)) {
+    Outcome o;
+    o.platform.diskCapacity = others + room;
+    RunOnce(r, o);
+    CheckFullDisk(r, o,
+                  std::string(r.name) + ": room for " + std::to_string(room) + " of " +
+                      std::to_string(need) + " bytes");
+  }
+  Outcome exact;
+  exact.platform.diskCapacity = others + need;
+  RunOnce(r, exact);
+  CheckExactFit(r, clean, exact);
+}
+
+std::string RunName(const ::testing::TestParamInfo<FaultRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection, ::testing::ValuesIn(Runs()), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, FullDisk, ::testing::ValuesIn(NewFontRuns()), RunName);
 
 }  // namespace
 }  // namespace mojikit
